The font combo box tests check how many entries the list holds, but not which faces those entries stand for or what order they are in. A list that shows one face twice and omits another would still pass. Choosing an entry by typing a letter has no test here at all. Please extend the tests to cover the identity and order of the entries, the letter search including its wrap past the end, and a refresh to each listed face after an unknown one. These are what users rely on when picking a font.

The toolbar test compares combo->GetCount() with fmtest::ListedFaceCount() and m_nScreenFaces with FMGetScreenFaceCount(), then goes on to the selected face. Both comparisons are about totals. The message on the first one says "no vertical or pictorial face", but the number alone cannot show that. If a pictorial face got in and a text face dropped out, the total would stay the same.

A small example makes the gap concrete. Suppose the listed faces are 0, 3, 5 and 7, and the combo holds entries with item data 0, 3, 3 and 7. The count is 4 on both sides, so the present check passes although face 5 cannot be chosen. If the test puts each entry's item data into a std::set, the second 3 fails to insert and the test names the repeated face. Since the count already equals the number of listed faces, entries that are distinct and listed must be exactly the listed faces.

To decide whether an entry belongs in the list, I ask FMGetFaceInfo for its face and test INFO_LISTED_PREFIX. ListedFaceCount uses the same flag, so the count and the per-entry check agree on what a listed face is. I use ASSERT_TRUE on the FMGetFaceInfo call, because the flags of a FaceInfo that was never filled mean nothing.

The order needs a different approach. The combo is documented as sorted by face name, but its entries carry no strings, so I cannot read names back from the list. Spelling out an expected sequence of names would tie the test to the fonts installed on one machine. Instead I hand neighbouring entries to the combo's own CompareItem and expect a result of at most 0. This pins that the list really stands in the order the control compares by. It does not prove that CompareItem itself compares names correctly, and I accept that limit.

The letter search is the larger gap. FindItemByLetter is documented to answer the entry after current, wrapping and never answering current itself, whose name begins with the letter, or -1. Those are several separate promises, and each is easy to break by one position. I need one face whose name and position I know. Tahoma suits, because the font test environment installs it, and fmtest::FaceIndex turns its name into a face index. A small fixture helper, EntryOf, then turns that index into a list position.

From the entry just before Tahoma, a search for 'T' must answer Tahoma, whatever other faces are present. I compute that starting position modulo the count, so if Tahoma stands first the search starts at the last entry and has to wrap. If Tahoma is not the last entry, a search from the last entry must also wrap, and its answer must lie between 0 and Tahoma's position. I make that check conditional, because if Tahoma were last and the only name with its letter, -1 would be the right answer.

Take a list of Arial, Tahoma, Trebuchet and Wingdings at positions 0 to 3. A search for 'T' from 0 answers 1, from 1 it answers 2, from 2 it wraps to 1, and from 3 it also answers 1. Starting at Tahoma, the new test gets 2 as the next entry and follows the search until it is back at 1. Without Trebuchet, the search from Tahoma answers -1, since the current entry is never its own match. The test expects -1 in that case and Tahoma's position otherwise. The loop is bounded by the entry count, so a search stuck between two other entries fails the check instead of hanging.

For the case with no match I search for the control character '\x01', which no face name begins with, and expect -1. A rare letter such as 'Q' would depend on the installed fonts. I also leave lower-case letters out, because the documentation does not say whether the search ignores case, and a test should not settle that by guessing.

The refresh test ends with a face no entry has: FMGetFaceCount() + 5 makes FollowCurrentFormat answer 0 and leaves second selected. Nothing after that shows that the combo picks up a valid face again. I continue from there with a walk from the last entry to the first, setting the record's face to each entry's item data, calling UpdateFromState and comparing GetCurSel with the position. Comparing positions is stricter than comparing faces, and it is sound because the toolbar test establishes that no face appears twice.

The walk has to come after the unknown-face check, because that check relies on second still being selected. The record is static and shared between tests, so the letter test clears it before making its bar. Only the test code changes, and the existing expectations around these places stay as they are. The comment at the top of the file gains a sentence about the letter search, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The font-name combo box as a toolbar item: the toolbar's item table makes it, its Attach
 // creates and fills the window on the bar, and refreshes follow the record its owner
-// names, except while the list is open.
+// names, except while the list is open. A letter finds the next entry whose face name
+// begins with it.
+#include <set>
+
 #include "testsupport/fmtestenv.h"
 #include "resources/resource.h"
 #include "testsupport/toolbartest.h"
@@ -50,6 +53,12 @@
                 return static_cast<FollowingCombo *>(static_cast<WNorvaToolBarCombo *>(bar->GetItem(i)));
         return nullptr;
     }
+    /* The position of the face's entry in the list, or -1. */
+    static int EntryOf(FollowingCombo *combo, int face) {
+        for (int i = 0; i < combo->GetCount(); ++i)
+            if (static_cast<int>(combo->GetItemData(i)) == face) return i;
+        return -1;
+    }
     static int SelectedFace(FollowingCombo *combo) {
         const int at = combo->GetCurSel();
         return at < 0 ? -1 : static_cast<int>(combo->GetItemData(at));
@@ -68,12 +77,54 @@
     EXPECT_EQ(r.Width(), 170);
     EXPECT_EQ(combo->GetCount(), fmtest::ListedFaceCount()) << "no vertical or pictorial face";
     EXPECT_EQ(combo->m_nScreenFaces, FMGetScreenFaceCount());
+    // Each entry stands for a listed face of its own, in the order the combo compares them.
+    std::set<int> faces;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const int face = static_cast<int>(combo->GetItemData(i));
+        EXPECT_TRUE(faces.insert(face).second) << "face " << face << " is listed twice";
+        FaceInfo info;
+        ASSERT_TRUE(FMGetFaceInfo(face, &info));
+        EXPECT_FALSE(info.infoFlags & INFO_LISTED_PREFIX);
+        if (i > 0) {
+            COMPAREITEMSTRUCT pair = {};
+            pair.itemData1 = combo->GetItemData(i - 1);
+            pair.itemData2 = combo->GetItemData(i);
+            EXPECT_LE(combo->CompareItem(&pair), 0);
+        }
+    }
     // The current face (0 at construction) is selected.
     EXPECT_EQ(SelectedFace(combo), 0);
     // Adding it a second time keeps the one window.
     const HWND first = combo->m_hWnd;
     combo->OnAddToToolBar(bar, 0, 0);
     EXPECT_EQ(combo->m_hWnd, first);
+}
+
+TEST_F(FontBar, ALetterFindsTheNextEntryAndWraps) {
+    FollowingCombo::s_format = {};
+    WNorvaToolBar *bar = MakeBar({kFontCombo});
+    FollowingCombo *combo = ComboOf(bar);
+    ASSERT_NE(combo, nullptr);
+    const int count = combo->GetCount();
+    ASSERT_GT(count, 2);
+    const int tahoma = EntryOf(combo, fmtest::FaceIndex("Tahoma"));
+    ASSERT_GE(tahoma, 0);
+    // From the entry before it (the last one when it stands first).
+    EXPECT_EQ(combo->FindItemByLetter('T', (tahoma + count - 1) % count), tahoma);
+    if (tahoma < count - 1) {
+        const int wrapped = combo->FindItemByLetter('T', count - 1);
+        EXPECT_GE(wrapped, 0) << "the search goes on at the top";
+        EXPECT_LE(wrapped, tahoma);
+    }
+    // Never the current entry; the others with the letter lead back to it.
+    const int next = combo->FindItemByLetter('T', tahoma);
+    EXPECT_NE(next, tahoma);
+    int at = next;
+    for (int i = 0; i < count && at >= 0 && at != tahoma; ++i) at = combo->FindItemByLetter('T', at);
+    EXPECT_EQ(at, next < 0 ? -1 : tahoma);
+    // No face name begins with a control character.
+    EXPECT_EQ(combo->FindItemByLetter('\x01', tahoma), -1);
 }
 
 TEST_F(FontBar, RefreshFollowsTheRecordUnlessTheListIsOpen) {
@@ -104,6 +155,12 @@
     FollowingCombo::s_format.font.face = FMGetFaceCount() + 5;
     EXPECT_EQ(combo->FollowCurrentFormat(), 0);
     EXPECT_EQ(SelectedFace(combo), second);
+    // After it, the face of every entry is followed again, to that very entry.
+    for (int i = combo->GetCount() - 1; i >= 0; --i) {
+        FollowingCombo::s_format.font.face = static_cast<int>(combo->GetItemData(i));
+        combo->UpdateFromState();
+        EXPECT_EQ(combo->GetCurSel(), i);
+    }
 }
 
 }  // namespace
